Some checks in the service script tests can pass although the thing they check did not happen. A greeting that never arrives, or arrives cut short, is not reported, and that matters most where the expected services text is empty. The empty folder test waits for a screen line that may have been printed before its key press. The ordered log checks let one log line stand for two equal expected lines. These checks should fail in such cases, and a failure should say what was missing or out of place. What the tests expect of the server stays the same.

The weak spot I start from is greetingServices. It connects, reads up to 1216 bytes with readBytes, closes the socket and returns the field at offset 192 with size 1024. It looks at neither the descriptor nor the number of bytes that came. The contract of connectClient is that it returns -1 when the connection is refused, and readBytes returns fewer bytes when the peer closes or the time runs out. Both outcomes therefore go straight into textField as if they were a greeting.

For most callers this is only half a problem, because they expect text such as "nfs\tsmb\t" and an absent greeting does not contain it. The empty folder test expects "", however, and that is the value a lenient field reader would give for a message that is not there. I have not checked how textField treats a string shorter than its offset. It probably returns an empty string or throws, and the test should not depend on which.

A cut greeting is the second form of the same fault. Suppose the server sends 200 bytes and closes. The field starts at 192, so 8 bytes of it are present, and "nfs\tsmb\t" is exactly 8 characters long. The present helper probably returns "nfs\tsmb\t" for that input, and the comparison succeeds on a message that lacks 1016 of its 1216 bytes. With the new check, the size 200 is compared with 1216, the test fails, and the message gives both numbers.

I put the check into one function, greetingText, which takes the connected descriptor. The obvious alternative is to add expectations inside greetingServices alone. The heap test, however, does not use that fixture method: it keeps its first client open for a later Poll and reads the field by hand in two places. A function that takes a descriptor and leaves closing to its caller serves all of these uses, and the numbers 1216, 192 and 1024 then stand together once.

The function returns std::string, so I cannot use the ASSERT macros in it, since they need a void function. It reports with ADD_FAILURE and returns kNoGreeting, the text "(no whole greeting)". Returning "" instead would make the empty folder comparison succeed again, although the test as a whole would already be marked as failed. A text that no test expects also makes the ASSERT_EQ in the heap test stop there, so it does not go on to write 600 script files after a failed start.

For a refused connection I return before reading. Depending on how it polls, readBytes on descriptor -1 may well use up its whole default time of 10000 ms, and nothing can arrive on that descriptor anyway. The close calls in the callers stay as they are: closing -1 merely fails with an error that nobody reads, as it does today.

The second fault is in the empty folder test itself. It presses RKEY_PlayList and then calls waitLine for "buildScreen(): 0 servers found." without a starting position, and the default for that parameter is 0, the start of the console text. If the server draws its screen once during its start, the line is there already, and the wait succeeds even when the key press does nothing.

The heap test handles the same wait properly: it takes rig.mark() before the key press and passes the position on. I use the same pattern in the empty folder test. The mark has to come before the key, because a fast server could print the line between the key press and a later mark, and the wait would then miss it. The heap test already relies on this key producing this line, and I expect the same for a folder without scripts, since the table has no services there either.

The third fault is in the two loops that check log lines in order. Each keeps a position at, searches from it, and sets at to found, which is the start of the match and not its end. Take a log that contains " File Found = 'a'.\r\n" once, at position 100, and a list that names this line twice in succession. The present loop finds the first at 100, searches again from 100, and finds the same text at 100. Both expectations pass on one line.

With the new loop the position after the first match is 100 plus the length of the searched text, so the second search starts behind the line and reports a failure. The two present lists do not repeat a line, so this does not change their verdict on a correct log. It is still a trap for the next person who extends one of them, for example with a second run of the same script, where equal neighbouring lines are quite natural.

I have to be sure that moving past the match does not skip a line that the lists rely on. Each searched text starts with a space and ends with a line end, and a following match could only begin inside the previous one if it were the tail of that same log line. No entry in either list is the tail of the entry before it. The next expected line therefore always starts at or after the new position.

Since both loops need the same correction, I give them one body, expectInOrder. The loops differ in one respect: the first appends "\r\n" to each entry, while the entries of the second carry their own line ends. I let the function append the line end and shorten the second list accordingly. The entry for the stop command is followed by an empty line in the log, so it keeps one "\r\n" of its own, and the text searched for is the same as before, character by character.

When a line is not found, the present loops print only the line. A missing line and a line in the wrong order are quite different faults, so the function searches the whole log once more and says which of the two it is. In both cases it leaves the position where it was and goes on with the next entry, as the loops do now, so one missing line does not turn every later line into a failure.

As for what the tests should pin down, the scripts, the keys and the expected services texts are untouched, and a server that passes today should still pass. What changes is the set of faults that can slip through: an empty services text now proves that a whole greeting came, and the zero-server screen line must come after the key. I add no case that provokes a cut greeting, because the real server offers no way to do that from here, and a fake one would test only the helper.

@@ -19,6 +19,47 @@
 std::string call(const std::string &file, const std::string &word)
 {
     return std::string(kScriptFolder) + "/" + file + "|" + word;
+}
+
+// Expects the lines in the log in this order, each after a space (the end of
+// its time) and up to its line end. Every line needs a place of its own: the
+// search for the next one starts behind the last one found.
+void expectInOrder(const std::string &log, const std::vector<std::string> &lines)
+{
+    size_t at = 0;
+    for (const std::string &line : lines) {
+        const std::string text = " " + line + "\r\n";
+        size_t found = log.find(text, at);
+        if (found == std::string::npos) {
+            bool elsewhere = log.find(text) != std::string::npos;
+            ADD_FAILURE() << (elsewhere ? "out of its order in the log: " : "not in the log: ")
+                          << line;
+            continue;
+        }
+        at = found + text.size();
+    }
+}
+
+constexpr size_t kGreetingSize = 1216;
+// Stands for the services text when there is none to read; no test expects it.
+constexpr const char *kNoGreeting = "(no whole greeting)";
+
+// The services text of the greeting that the server sends on the new
+// connection fd. A refused connection or a greeting cut short is a failure,
+// not an empty text. The caller closes fd.
+std::string greetingText(int fd)
+{
+    if (fd == -1) {
+        ADD_FAILURE() << "the listener refused the connection";
+        return kNoGreeting;
+    }
+    std::string greeting = readBytes(fd, kGreetingSize);
+    if (greeting.size() != kGreetingSize) {
+        ADD_FAILURE() << "the greeting has " << greeting.size() << " bytes instead of "
+                      << kGreetingSize;
+        return kNoGreeting;
+    }
+    return textField(greeting, 192, 1024);
 }
 
 class ServerScripts : public BoxTest {
@@ -36,9 +77,9 @@
     {
         rig.waitListening();
         int fd = rig.connectClient();
-        std::string greeting = readBytes(fd, 1216);
+        std::string services = greetingText(fd);
         close(fd);
-        return textField(greeting, 192, 1024);
+        return services;
     }
 
     void quit()
@@ -85,7 +126,6 @@
     // The log of the start run, of the table after it, and of the shutdown run.
     std::string folder = kScriptFolder;
     std::string log = disk.read("VornServer.log");
-    size_t at = 0;
     const std::vector<std::string> lines = {
         "Running scripts for 'control / start'.",
         "File Found = 'a'.",
@@ -107,13 +147,7 @@
         "  bypassing 'b.shutdown' for 'shutdown'.",
         "  About to execute 'sh " + folder + "/b.control status'.",
     };
-    for (const std::string &line : lines) {
-        size_t found = log.find(" " + line + "\r\n", at);
-        EXPECT_NE(std::string::npos, found) << line;
-        if (found != std::string::npos) {
-            at = found;
-        }
-    }
+    expectInOrder(log, lines);
 }
 
 TEST_F(ServerScripts, NameWithSpacesAndQuotesReachesTheScriptUnchanged)
@@ -136,23 +170,15 @@
     // The log of the single stop, in its order.
     std::string command = "sh " + std::string(kScriptFolder) + "/" + name + ".control stop";
     const std::vector<std::string> lines = {
-        "controlServer: action = 2.\r\n",
+        "controlServer: action = 2.",
         "Index = 0, Name = '" + name + "', protocol = 'nfs', description = 'Odd name', " +
-            "status = '1', bypass = '0', type = 'stop'.\r\n",
-        "  About to execute '" + command + "'.\r\n\r\n",
-        "  thisCommand = '" + command + "', description = 'Odd name', ret = 0.\r\n",
+            "status = '1', bypass = '0', type = 'stop'.",
+        "  About to execute '" + command + "'.\r\n",  // an empty line follows
+        "  thisCommand = '" + command + "', description = 'Odd name', ret = 0.",
         "Index = 0, Name = '" + name + "', description = 'Odd name', status = '1', " +
-            "bypass = '0', type = 'stop'.\r\n",
-    };
-    std::string log = disk.read("VornServer.log");
-    size_t at = 0;
-    for (const std::string &line : lines) {
-        size_t found = log.find(" " + line, at);
-        EXPECT_NE(std::string::npos, found) << line;
-        if (found != std::string::npos) {
-            at = found;
-        }
-    }
+            "bypass = '0', type = 'stop'.",
+    };
+    expectInOrder(disk.read("VornServer.log"), lines);
 }
 
 // Each service prints one result; the services text is made of the entries
@@ -273,7 +299,7 @@
     rig.start({"--heap-limit", std::to_string(limit)});
     rig.waitListening();
     int fd = rig.connectClient();
-    ASSERT_EQ("nfs\t", textField(readBytes(fd, 1216), 192, 1024));
+    ASSERT_EQ("nfs\t", greetingText(fd));
     // At least 20 bytes a service for the five arrays: 600 of them do not fit.
     for (int i = 0; i < 600; i++) {
         disk.put("s" + std::to_string(1000 + i) + ".control", scriptA);
@@ -295,7 +321,7 @@
     sendBytes(fd, pollMessage());
     EXPECT_EQ(3u, le32(readMessage(fd), 8));
     int next = rig.connectClient();
-    EXPECT_EQ("nfs\t", textField(readBytes(next, 1216), 192, 1024));
+    EXPECT_EQ("nfs\t", greetingText(next));
     close(next);
     close(fd);
 }
@@ -305,8 +331,10 @@
     disk.config(2, 11);
     rig.start();
     EXPECT_EQ("", greetingServices());
+    // Only a line after the key counts, not one of the server's start.
+    size_t from = rig.mark();
     rig.box->key(RKEY_PlayList);
-    EXPECT_TRUE(rig.waitLine("buildScreen(): 0 servers found."));
+    EXPECT_TRUE(rig.waitLine("buildScreen(): 0 servers found.", from));
     quit();
     EXPECT_TRUE(disk.calls().empty());
 }
